Saving a product's edited ingredient list depends on its caller for two things: an open transaction, and lists that do not repeat a code. Without a transaction, a failure midway can leave the product with part of the change. The save should be all or nothing on its own, and should count a repeated ingredient once. Inside a caller's transaction, a refused or failed save must prevent that transaction from committing.

GravaIngredientesAlterados converts both code lists into rows and passes them to gravaListaAlterada on the thread's connection. That function is documented to run inside the caller's transaction, and here GravaIngredientesAlterados is its direct caller. Yet it opens no transaction, and its comment does not tell its own callers to open one. The domain convention is that a write runs in its own transaction or joins one already open, so this method should follow it.

The gap matters because one list save can take several statements. With 3 and 7 loaded and 3 and 9 wanted, the link to 7 is deleted and the link to 9 is inserted. With no transaction open, each statement stands alone, so if the second one fails, the first stays and the product has a list nobody chose. A refusal for a stale copy is meant to leave nothing written, and that promise also needs a transaction around the whole call. With a Transacao held from before the call until confirma(), either both changes are kept or neither is.

The second gap is in the linhas lambda, which appends one row per code without checking for repeats. gravaListaAlterada tells rows apart by cdIngrediente within the product, so two rows with the same code cannot be told apart. For wanted codes 3, 9, 9 the lambda now builds three rows, two of them identical. Depending on the table's keys, that probably ends in a double link or a key collision. With the new check the same input gives two rows, 3 and 9, in order of first appearance. I apply this to the loaded list as well, since both lists go through the same lambda and should be compared on the same terms. A plain contains on the row list is enough, because a product's ingredient list is probably short.

I prefer the guard here to a comment asking callers to open a transaction, since Transacao already joins an open one: an inner guard neither begins nor commits. One consequence needs stating. If gravaListaAlterada throws CopiaVencida and the caller catches it inside its own transaction, the inner guard ends without confirma() and the outer commit then fails. That is the right result for a save that was refused, but any caller that swallows the exception and carries on still has to be checked. An unchanged list also opens a transaction now when none is open, which on SQLite takes the write lock briefly.

Tests should pin down that a save failing midway, with no outer transaction, leaves the stored links as they were, and that 3, 9, 9 stores a single link to 9. They should also cover a save inside an outer Transacao that is later undone, which must leave nothing behind, and a refusal caught inside an outer Transacao, whose confirma() must throw. An empty wanted list still becomes no rows, so the loaded links are removed.

@@ -51,21 +51,31 @@
 // `carregados` must be the list as the caller first read it, not a fresh read, because it is the
 // base the change is measured against. With 3 and 7 loaded and 3 and 9 wanted, the difference is 7
 // out and 9 in. `registro` is the name handed on for messages.
+// The whole difference is written or none of it: in a transaction of its own, or in the caller's
+// when one is open, which a refusal or a failure here then keeps from committing.
 void TDaoIngredienteProduto::GravaIngredientesAlterados(int cdProduto, const QList<int>& carregados,
                                                         const QList<int>& ingredientes, const QString& registro)
 {
     // Turns codes into rows of the single column cdIngrediente: the list 3, 7 becomes two rows,
-    // and an empty list becomes no rows. The product is not repeated in them, as it is the fixed
-    // key of the whole list.
+    // and an empty list becomes no rows. A code that comes twice becomes one row, at its first
+    // place, because cdIngrediente is all that tells one row of the list from another. The product
+    // is not repeated in them, as it is the fixed key of the whole list.
     const auto linhas = [](const QList<int>& codigos) {
         QList<zv::db::Colunas> l;
-        for (int c : codigos)
-            l.append({{QStringLiteral("cdIngrediente"), c}});
+        for (int c : codigos) {
+            const zv::db::Colunas linha{{QStringLiteral("cdIngrediente"), c}};
+            if (!l.contains(linha))
+                l.append(linha);
+        }
         return l;
     };
     const QSqlDatabase db = conexao();
+    // gravaListaAlterada may take several statements and leaves the transaction to its caller:
+    // without one, a failure between 7 out and 9 in would keep only the first of them.
+    zv::db::Transacao t(db);
     zv::db::gravaListaAlterada(db, QStringLiteral("IngredienteProduto"), {{QStringLiteral("cdProduto"), cdProduto}},
                                {QStringLiteral("cdIngrediente")}, linhas(carregados), linhas(ingredientes), registro);
+    t.confirma();
 }
 
 // The overloads differ only in the type of the second argument: `true` picks this one, while the
